The tests for leaving a changed code memo do not cover every answer to the save question. Clicking the root folder is tried with No but not with Yes or Cancel, and closing the main window is not among the roads in that table at all. A suffix typed into the toolbar is checked at closing only when the user answers Yes. Please cover Yes, No and Cancel for the root folder and for closing the main window. Also check that No at closing leaves the memo's stored settings as they were. Lost or unwanted saves matter most here.

The table in AChangedCodeMemoIsSavedOrAskedForByEveryRoad has three roads: OtherMemo, Folder and CloseTab. CloseTab has rows for Yes, No and Cancel, but among the answers Folder has a row for No alone. A fault that loses the code on Yes, or moves to the folder in spite of Cancel, could therefore pass unnoticed on that road. Closing the main window is a further way to leave a memo, and the enum has no value for it.

The second gap is in ClosingWithATypedSuffix. Its test AsksAndYesKeepsTheSuffix types "sqlite" into the suffix box, queues AnswerYes and expects a stored header that starts with "htm¿sqlite¿". A program that wrote the suffix before asking, or whatever the answer was, would satisfy that check too. The answer No can tell such a program from a correct one.

For the first gap I extend the table instead of writing separate tests. Each row already states the road, the automatic saving, the answer, and the expected values of saved and left, so the missing answers are just more rows. The root folder gets AnswerYes with saved and left both true, and AnswerCancel with both false. These are the values that the CloseTab rows expect for the same answers, and the meaning of an answer should not depend on the road.

Closing the main window becomes Road::MainWindow. RunningProgram::quit() closes the window as its close box does and returns false when a document refuses, which is exactly what left needs. The present final else treats any road that is neither OtherMemo nor Folder as closing the tab, so a new enum value alone would silently call closeDocument(). I therefore give CloseTab a condition of its own and let the final else call quit(). The comment on how each road proves that it left has to name quit() as well.

Take the row for the main window with AnswerCancel. Under the present branches such a road would end up in closeDocument(), so the main window would never be asked to close. With the new branch quit() runs, the memo refuses, left becomes false and matches the false in the row. With AnswerYes quit() returns true, left is true, and the row expects the typed code in the database.

The new rows for the main window have automatic saving on, as the CloseTab rows do. That is the stricter setting, because the question must appear although the option is set. The comment beside autoSave explains this for the tab only, so I widen it to the main window. The two new Folder rows have the option off, because automatic saving spares the question when another node is clicked and there would be no answer to test.

After Cancel the program is still running with a changed memo, so its end asks once more. The loop probably handles this already for the existing Cancel rows by queuing AnswerNo, and the new rows should fit into that without special treatment. The destructor of RunningProgram closes the program when quit() did not, so a refused quit() should lead to the same second question as a refused tab. This is the one point I would check first if a new row misbehaved.

For the suffix I add a second parameterised test, so that it runs on each entry of ClosingRoads like the first. Making the answer a second parameter would be possible, but the two expectations differ in kind: Yes is checked against a fixed beginning of the header, while No is checked against what was stored before. Two short tests say this more clearly than one test with a branch. Both need a memo with a typed suffix, so the five lines that prepare it move into a helper of the fixture, and the existing test keeps its steps and its checks.

The test for No reads the stored header after the typing and before the closing, and compares it with the header afterwards. I do not spell out the header of a new memo, because the promise under test is that nothing changes. A comparison alone has a weakness: if typing already stored the suffix, both readings would contain "sqlite" and be equal. The test therefore first asserts that the earlier header does not contain "sqlite". For the typed "sqlite", Yes must give a header that starts with "htm¿sqlite¿", and No must give the earlier header, whatever it is.

The new test also pins down that there is one question and that its prompt names 'Endung', just as the test for Yes does. Without that, a program that closed silently and dropped the suffix would pass, since the stored header would be unchanged there too. Together the two tests then show that the question appears and that its answer decides what is stored.

@@ -238,20 +238,21 @@
     EXPECT_TRUE(saveEnabled());
 }
 
-// How a changed code memo is left: by a click on another memo or on a folder of the tree, or
-// by closing the database's tab; with automatic saving, or with the question answered.
+// How a changed code memo is left: by a click on another memo or on a folder of the tree, by
+// closing the database's tab, or by closing the main window; with automatic saving, or with
+// the question answered.
 TEST(DockedCodeMemoLeaving, AChangedCodeMemoIsSavedOrAskedForByEveryRoad)
 {
     // These cases need their own start options, so they use a plain TEST without the fixture.
     // GoogleTest does not allow TEST and TEST_F under one suite name, hence the separate name.
-    enum class Road { OtherMemo, Folder, CloseTab };
+    enum class Road { OtherMemo, Folder, CloseTab, MainWindow };
     const struct
     {
         const char *name;
         Road road;
         // Automatic saving spares the question only when another node is clicked. Closing the tab
-        // asks in spite of it, which is why the CloseTab rows have it on and still expect an
-        // answer.
+        // or the main window asks in spite of it, which is why the CloseTab and MainWindow rows
+        // have it on and still expect an answer.
         bool autoSave;
         int answer; // 0: no question
         // Whether the typed code is in the database afterwards. It is separate from left, because
@@ -264,10 +265,15 @@
             {"other memo, No", Road::OtherMemo, false, AnswerNo, false, true},
             {"other memo, Cancel", Road::OtherMemo, false, AnswerCancel, false, false},
             {"the root folder, automatic saving", Road::Folder, true, 0, true, true},
+            {"the root folder, Yes", Road::Folder, false, AnswerYes, true, true},
             {"the root folder, No", Road::Folder, false, AnswerNo, false, true},
+            {"the root folder, Cancel", Road::Folder, false, AnswerCancel, false, false},
             {"closing the tab, Yes", Road::CloseTab, true, AnswerYes, true, true},
             {"closing the tab, No", Road::CloseTab, true, AnswerNo, false, true},
             {"closing the tab, Cancel", Road::CloseTab, true, AnswerCancel, false, false},
+            {"main window closed, Yes", Road::MainWindow, true, AnswerYes, true, true},
+            {"main window closed, No", Road::MainWindow, true, AnswerNo, false, true},
+            {"main window closed, Cancel", Road::MainWindow, true, AnswerCancel, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,15 +292,18 @@
         bool left = false;
         frmMDI &main = program.mainWindow();
         // Each road has its own proof of having left: for the two clicks the window's current node
-        // must be the target, for the tab closeDocument() reports whether it closed.
+        // must be the target, for the tab closeDocument() reports whether it closed, and for the
+        // main window quit() does.
         if (c.road == Road::OtherMemo) {
             program.clickNode(other);
             left = program.memoWindow().aktNode.DataKey == other;
         } else if (c.road == Road::Folder) {
             program.clickNode(MemoSchema::RootID);
             left = program.memoWindow().aktNode.DataKey == MemoSchema::RootID;
+        } else if (c.road == Road::CloseTab) {
+            left = main.Documents->closeDocument(main.Documents->activeKey());
         } else {
-            left = main.Documents->closeDocument(main.Documents->activeKey());
+            left = program.quit();
         }
         EXPECT_EQ(left, c.left);
         // Counted before the answer for the program's end is queued below, so only questions
@@ -539,15 +548,24 @@
 // DockedCodeMemo, and its TearDown() too, which copes with the window being gone.
 class ClosingWithATypedSuffix : public DockedCodeMemo,
                                 public testing::WithParamInterface<ClosingRoad>
-{};
+{
+protected:
+    // A new memo with "sqlite" typed over the suffix in the toolbar, without Enter after it. The
+    // focus stays in the box. Returns the memo's id.
+    QString memoWithTypedSuffix()
+    {
+        const QString id = program->newCodeMemo(u"Endung"_s);
+        QComboBox *suffix = box(u"CodeSfx"_s);
+        suffix->setFocus();
+        suffix->lineEdit()->selectAll();
+        QTest::keyClicks(suffix, u"sqlite"_s);
+        return id;
+    }
+};
 
 TEST_P(ClosingWithATypedSuffix, AsksAndYesKeepsTheSuffix)
 {
-    const QString id = program->newCodeMemo(u"Endung"_s);
-    QComboBox *suffix = box(u"CodeSfx"_s);
-    suffix->setFocus();
-    suffix->lineEdit()->selectAll();
-    QTest::keyClicks(suffix, u"sqlite"_s);
+    const QString id = memoWithTypedSuffix();
 
     program->answers().answer(AnswerYes);
     // The focus is still in the suffix box here, so the closing itself has to notice the typed
@@ -559,6 +577,22 @@
     // The scheme part stays "htm" and only the suffix part changes, which shows that typing a
     // suffix does not choose a scheme.
     EXPECT_TRUE(storedHeader(id).startsWith(u"htm¿sqlite¿"_s)) << storedHeader(id).toStdString();
+}
+
+TEST_P(ClosingWithATypedSuffix, AsksAndNoLeavesTheStoredSettingsAlone)
+{
+    const QString id = memoWithTypedSuffix();
+    // Typing alone must store nothing, otherwise the comparison at the end would prove nothing.
+    const QString before = storedHeader(id);
+    ASSERT_FALSE(before.contains(u"sqlite"_s)) << before.toStdString();
+
+    program->answers().answer(AnswerNo);
+    GetParam().close(*program);
+    // The question must have come: a suffix dropped in silence would leave the same header.
+    ASSERT_EQ(program->answers().shown().size(), 1);
+    EXPECT_EQ(program->answers().shown().first().prompt,
+              u"Would you like to save the changes in 'Endung'?"_s);
+    EXPECT_EQ(storedHeader(id), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRoad,
